The connection phase test checks the phase and its limit only after a row's last step, so a refused event that still moves something can be hidden by a later step. A mismatch over whether there is a limit also ends the test before the remaining rows run. And only the TLS handshake has a row at exactly its limit.

Check at each step that the phase or limit moves just when the event is taken. Let the remaining rows run after a mismatch, and have failures name the phase. Cover all three timed phases 1 ms before their limit and exactly at it.

The test plays a list of steps on a fresh `ConnectionPhases`. For each step it compares the return value of `take` with `step.taken`, and only after the last step does it look at `phase()` and `limit()`. The return value and the state are therefore compared together once per row, however many steps the row has.

That leaves a gap in the middle of a row. Suppose a handshake starts at 20 ms and has until 120 ms, and a second `kTlsDataOut` at 90 ms returns false but wrongly restarts the phase, so that the limit becomes 190 ms. If `kHandshakeDone` then arrives at 110 ms, the object ends in `kReady` with no limit, which is the right final state. Under the present lines such a row passes, although the refused record changed the limit.

The header states the rule that closes this gap: `take` returns false when the event changes nothing. Every taken step in the table does change something, because either the phase changes or, for a repeated CONNECT, the limit does. So I can take the state before and after each step and require that the two differ exactly when `step.taken` is true. In the example above the state goes from `kTls` until 120 ms to `kTls` until 190 ms on a step marked false, and the new check fails at that step.

The alternative is to write the expected phase and limit into every `Step`. That would be the stricter check, but each row would then carry a column of values that mostly repeats the line above it, and refused steps would only restate the previous state. Comparing before and after needs no new data in the rows. The exact values after a move stay the job of the check at the end of the row, so an intermediate move that matters gets a short row that stops there.

One such move is CONNECT going out while the phase is `kTls`, which is what happens with a proxy that is itself reached over TLS. I add a row with `kTlsDataOut` at 10 ms and `kConnectHeadOut` at 50 ms, and it stops in `kTunnel` with a limit of 650 ms. This pins that the tunnel is timed from the CONNECT and not from the first TLS record, which would give 610 ms.

The second weakness is the `ASSERT_EQ` on `has_value()`. It is there for a good reason, since the next lines dereference both optionals, but it returns from the whole test body. One row with a limit where none is expected hides the result of all the rows after it. Comparing the optionals as whole values removes the dereference, and with it the need to stop.

So I introduce a small `Standing` struct that holds a phase and an optional limit counted from `kStart`, with a defaulted `operator==`. The file already relies on C++20 through `using enum`, so the defaulted comparison fits. One `EXPECT_EQ` on a `Standing` then covers the phase, the presence of a limit and its value, and the loop goes on to the next row whatever the result.

The type of the limit needs some care. The present code compares `*limit - kStart` in the clock's own duration with the row's milliseconds, so nothing is rounded. If `Standing` held milliseconds, I would have to cast and would lose any error below one millisecond. I keep `Clock::duration` instead. The row's `std::optional<milliseconds>` converts to it implicitly, and the comparison stays as exact as it is today. Only the printed text is cast to milliseconds.

A struct of this kind needs readable output, or a failure would show it as raw bytes. A `PrintTo` overload in the same namespace as `Standing` is found by gtest through argument-dependent lookup. An overload for `Phase` itself would not work from the unnamed namespace, because `Phase` belongs to `velquarn` and the lookup does not follow into the unnamed namespace inside it. That is why a plain `name_of` function supplies the phase name and `PrintTo` is defined for `Standing`. A mismatch then reads like `kTls until 120 ms` against `kReady with no limit`.

With two checks per step, both need to say which step they belong to. I move the event number and the time into a `SCOPED_TRACE` inside the step loop, so either failure carries them. The event still prints as its position in `ConnectionEvent`, so the comment above that line stays true. The new check also prints the state before and after the step.

The third gap is at the limits themselves. The comment on the test says that the row at exactly 120 ms pins the limit as already too late, and that row is about the handshake. For the connect phase the late event comes at 310 ms against a limit of 300 ms, and for the proxy it comes at 700 ms against 620 ms. If either of those phases accepted an event at exactly its limit, both of these rows would still pass. I add a first TLS record at 300 ms, which must be refused and leave `kConnect` until 300 ms, and an open tunnel at 620 ms, which must be refused and leave `kTunnel` until 620 ms.

The other side of the boundary deserves the same treatment, because a limit that cuts in early is just as wrong. A first TLS record at 299 ms must be taken and give `kTls` until 399 ms. `kHandshakeDone` at 119 ms, after a start at 20 ms, must give `kReady` with no limit. `kTunnelOpen` at 619 ms must give `kTls` until 719 ms. These values follow from the rule that the handshake is timed from its own start, with the same 100 ms that takes a start at 20 ms to 120 ms.

One more case follows from the comment that a phase past its limit stays whatever comes next. A repeated CONNECT normally restarts the tunnel, so it is the event most likely to revive an expired one by mistake. The new row opens the tunnel too late at 700 ms, then sends another CONNECT at 710 ms and a request head at 720 ms. All three must be refused, and the row ends in `kTunnel` until 620 ms. The step check also confirms that each refusal leaves the state alone.

All of this should hold for the class as its header describes it: an event after the current limit changes nothing, and `kTunnel` and `kTls` count from their own start. That an event at exactly the limit is refused in `kConnect` and `kTunnel` too is probably one comparison shared by all phases, since the handshake row already expects it there. The existing rows keep their steps and expected values. The comments on `Step` and on the test need new wording, because the unchanged state is now checked at the step and the boundary is no longer pinned by one row alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace velquarn {
@@ -25,19 +26,58 @@
 // misses its row by an hour.
 const Clock::time_point kStart = Clock::time_point{} + 1h;
 
+// What a failure prints for a phase.
+const char* name_of(Phase phase) {
+  switch (phase) {
+    case Phase::kConnect: return "kConnect";
+    case Phase::kTunnel: return "kTunnel";
+    case Phase::kTls: return "kTls";
+    case Phase::kReady: return "kReady";
+  }
+  return "unknown phase";
+}
+
+// Where a connection stands. The limit keeps the clock's own resolution, so that nothing is
+// rounded away before a comparison.
+struct Standing {
+  Phase phase;
+  std::optional<Clock::duration> limit;  // after the start; none when ready
+  bool operator==(const Standing&) const = default;
+};
+
+// gtest finds this by its name and prints a Standing with it.
+void PrintTo(const Standing& standing, std::ostream* out) {
+  *out << name_of(standing.phase);
+  if (standing.limit) {
+    *out << " until "
+         << std::chrono::duration_cast<milliseconds>(*standing.limit).count() << " ms";
+  } else {
+    *out << " with no limit";
+  }
+}
+
+Standing standing_of(const ConnectionPhases& phases) {
+  const std::optional<Clock::time_point> limit = phases.limit();
+  if (!limit) {
+    return {phases.phase(), {}};
+  }
+  return {phases.phase(), *limit - kStart};
+}
+
 // One call of take. The times all count from the start of the exchange, not from the step before,
 // so a row lists them in rising order.
 struct Step {
   ConnectionEvent event;
   milliseconds at;  // after the start
   // False covers both an event the phase ignores and one that comes at or after the limit; the
-  // row's final phase and limit show that neither moved anything.
+  // phase and its limit must then stand as they did before the step.
   bool taken;       // what take returns
 };
 
-// Each row plays its steps on a fresh object and then checks where it stands. The rows cover
-// moves, ignored events, late events and the final phase; the one at exactly 120 ms pins the limit
-// itself as already too late.
+// Each row plays its steps on a fresh object, checks at each one that the phase or its limit moves
+// just when the event is to be taken, and ends by checking where the object stands. The rows cover
+// moves, ignored events, late events and the final phase. Each phase with a limit has a row with
+// an event 1 ms before it, still in time, and a row with one exactly at it, already too late.
 TEST(ConnectionPhases, EventsMoveThePhaseOnAndEachPhaseHasItsLimit) {
   const struct {
     const char* name;
@@ -74,6 +114,10 @@
        {{kConnectHeadOut, 20ms, true}, {kConnectHeadOut, 500ms, true}},
        Phase::kTunnel,
        1100ms},
+      {"CONNECT over TLS to the proxy starts the tunnel",
+       {{kTlsDataOut, 10ms, true}, {kConnectHeadOut, 50ms, true}},
+       Phase::kTunnel,
+       650ms},
       {"no TLS record ends the tunnel",
        {{kConnectHeadOut, 20ms, true}, {kTlsDataOut, 30ms, false}},
        Phase::kTunnel,
@@ -90,6 +134,18 @@
         {kHandshakeDone, 250ms, true}},
        Phase::kReady,
        {}},
+      {"first TLS record just before the connect limit",
+       {{kTlsDataOut, 299ms, true}},
+       Phase::kTls,
+       399ms},
+      {"handshake done just before its limit",
+       {{kTlsDataOut, 20ms, true}, {kHandshakeDone, 119ms, true}},
+       Phase::kReady,
+       {}},
+      {"open tunnel just before the proxy's limit",
+       {{kConnectHeadOut, 20ms, true}, {kTunnelOpen, 619ms, true}},
+       Phase::kTls,
+       719ms},
       // A phase that held the client past its limit (a step inside one
       // call of libcurl's) stays, its limit passed, whatever comes next.
       {"handshake done after its limit",
@@ -104,12 +160,27 @@
        {{kTlsDataOut, 20ms, true}, {kRequestHeadOut, 150ms, false}},
        Phase::kTls,
        120ms},
+      {"first TLS record at the connect limit",
+       {{kTlsDataOut, 300ms, false}},
+       Phase::kConnect,
+       300ms},
       {"first TLS record after the connect limit",
        {{kTlsDataOut, 310ms, false}},
        Phase::kConnect,
        300ms},
+      {"open tunnel at the proxy's limit",
+       {{kConnectHeadOut, 20ms, true}, {kTunnelOpen, 620ms, false}},
+       Phase::kTunnel,
+       620ms},
       {"open tunnel after the proxy's limit",
        {{kConnectHeadOut, 20ms, true}, {kTunnelOpen, 700ms, false}},
+       Phase::kTunnel,
+       620ms},
+      {"another CONNECT does not revive a tunnel past its limit",
+       {{kConnectHeadOut, 20ms, true},
+        {kTunnelOpen, 700ms, false},
+        {kConnectHeadOut, 710ms, false},
+        {kRequestHeadOut, 720ms, false}},
        Phase::kTunnel,
        620ms},
       {"ready is final",
@@ -128,18 +199,17 @@
       // A scoped enum has no stream output, so a failure prints the event's position in
       // ConnectionEvent, from 0: kHandshakeDone shows as 4. A wrong result does not stop the row,
       // so the later steps still run.
-      EXPECT_EQ(phases.take(step.event, kStart + step.at), step.taken)
-          << "event " << static_cast<int>(step.event) << " at "
-          << step.at.count() << " ms";
+      SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(step.event) << " at "
+                                      << step.at.count() << " ms");
+      const Standing before = standing_of(phases);
+      EXPECT_EQ(phases.take(step.event, kStart + step.at), step.taken);
+      const Standing after = standing_of(phases);
+      // Checked here, since a later step can hide a move that a refused event made.
+      EXPECT_EQ(after != before, step.taken)
+          << "from " << testing::PrintToString(before) << " to "
+          << testing::PrintToString(after);
     }
-    EXPECT_EQ(phases.phase(), c.phase);
-    std::optional<Clock::time_point> limit = phases.limit();
-    // Must stop here on a mismatch, since reading an empty optional below is undefined. It ends
-    // the whole test, so the rows after it do not run.
-    ASSERT_EQ(limit.has_value(), c.limit.has_value());
-    if (limit) {
-      EXPECT_EQ(*limit - kStart, *c.limit);
-    }
+    EXPECT_EQ(standing_of(phases), (Standing{c.phase, c.limit}));
   }
 }
 
